The test for uploading a library kept on a drive covers one mount point, `/media/DJDRIVE`, and checks its two tracks unevenly. The first track's artist and file size and the second track's title are not compared with anything, so a wrong value there passes unnoticed. Drives are also commonly mounted one folder deeper, under a user's own folder, or under `/mnt`, and this test tries neither. Please have the upload checked at those places too, with path, title, artist and file size compared for both tracks. The existing test should keep its name and its checks.

The present test mounts a drive at `/media/DJDRIVE`, syncs a library on it and reads back the one upload that the stand-in service received. It then expects two tracks, with paths counted from the drive's top. That fixes the most important property, but only for one mount point and with a different set of fields for each track.

The unevenness is plain in the assertions. `tracks[0]` is checked for `path` and `title`, while `tracks[1]` is checked for `path`, `artist` and `fileSize`. Suppose the upload carries `Music/House/Deep/b.mp3` with title `Faixa B`, an empty artist and a `fileSize` of 0. Every present check passes, although the size suggests that the file on the drive was not read. Under the new checks the same upload fails twice, once on the artist, which should be `Artista B`, and once on the size.

The mount point matters because the uploaded path is relative while the file has to be opened by its full path, so something has to join the drive's top to the listed path. With `/media/DJDRIVE` the top is always two components long. Code that assumed that depth, or that assumed `/media`, would pass today. For `/media/dj/DJDRIVE` the expected path is still `Music/House/a2.mp3`, and a top wrongly taken as `/media/dj` would give `DJDRIVE/Music/House/a2.mp3` instead, which the path check catches.

I considered a parameterised test, but it would rename the existing case with an instantiation prefix and a parameter suffix, and anything that selects the test by name would stop finding it. Copying the body for each mount point would keep the name but triple a long set-up. So I move the body into a void helper, `expect_every_track_uploaded`, which takes the mount point, and leave each `TEST` as a single call. The original name keeps `/media/DJDRIVE`, and the two new cases use `/media/dj/DJDRIVE` and `/mnt/DJDRIVE`.

The helper has to stay void, because `GTEST_SKIP` and the fatal `ASSERT_` macros return from the function in which they stand. In a helper they leave only the helper, not the test. That is harmless as long as the call is the whole test body, so I state this in the comment above it. A machine where the mount is not permitted still skips each case with the reason in `why`, and `mount_at` also answers with a reason when there is no `/mnt` folder to use.

For the fields I add a second helper, `expect_track`, which compares path, title, artist and size for one track. It takes the drive's top and builds the file's full path from the same relative path that it expects in the upload, so the size is read from the file that this path names. `SCOPED_TRACE(path)` makes a failure name the track, which matters now that both tracks go through the same assertions. The two fixture files probably have equal sizes, since their titles and artists are equally long. The size check therefore shows that a file was measured, and the path, title and artist are what tell the tracks apart.

Running three cases in one process should be safe. `PrivateDrive` enters its mount namespace once and remembers which top-level folders it has covered, so a second drive under `/media` reuses the first cover and `/mnt` gets one of its own. Each call also makes its own stand-in service and its own keychain key, so no session carries over. The rule that the drive is mounted before any thread starts still holds within each call, and its comment stays where it is.

I expect the new cases to pass with the program as it stands, because the mount helper describes its ramfs as something the desktop counts as a drive and names `/mnt/DJDRIVE` among its own examples. The deeper place rests on the drive's top probably being found from the mount itself and not from a fixed depth, and that is exactly what the case pins down. `expect_track` names `nlohmann::json` directly, so I include its header here instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 // Needs a keychain: run under tools/with-session.sh.
 // The upload after a sync of a library on a drive reads every track from
-// the drive, though the crates list it from the drive's top.
+// the drive, though the crates list it from the drive's top. Tried at several
+// mount points, as the drive's top is found anew for each.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "account/account_state.h"
@@ -23,10 +26,23 @@
 
 using namespace std::chrono_literals;
 
-TEST(DriveUpload, TheServiceReceivesEveryTrackOfALibraryOnADrive) {
+// One uploaded track against the file it stands for; `path` is counted from
+// the drive's top.
+void expect_track(const nlohmann::json& track, const std::filesystem::path& top,
+                  const std::string& path, const std::string& title, const std::string& artist) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(track["path"], path);
+  EXPECT_EQ(track["title"], title);
+  EXPECT_EQ(track["artist"], artist);
+  EXPECT_EQ(track["fileSize"], std::filesystem::file_size(top / path));
+}
+
+// Syncs a library on a drive mounted at `mount_point` and checks the upload.
+// To be the whole body of a test: a skip or a fatal failure only leaves here.
+void expect_every_track_uploaded(const std::string& mount_point) {
   // The drive first: the threads started below see only what was mounted before them.
   std::string why;
-  auto drive = orvale_test::PrivateDrive::mount_at("/media/DJDRIVE", why);
+  auto drive = orvale_test::PrivateDrive::mount_at(mount_point, why);
   if (!drive) GTEST_SKIP() << why;
   const std::filesystem::path music = drive->top() / "Music";
   const std::string a = (music / "House/a2.mp3").string();
@@ -58,11 +74,22 @@
   ASSERT_EQ(uploads.size(), 1u);
   const auto& tracks = uploads[0]["tracks"];
   ASSERT_EQ(tracks.size(), 2u) << uploads[0].dump();
-  EXPECT_EQ(tracks[0]["path"], "Music/House/Deep/b.mp3");
-  EXPECT_EQ(tracks[0]["title"], "Faixa B");
-  EXPECT_EQ(tracks[1]["path"], "Music/House/a2.mp3");
-  EXPECT_EQ(tracks[1]["artist"], "Artista A");
-  EXPECT_EQ(tracks[1]["fileSize"], std::filesystem::file_size(a));
+  expect_track(tracks[0], drive->top(), "Music/House/Deep/b.mp3", "Faixa B", "Artista B");
+  expect_track(tracks[1], drive->top(), "Music/House/a2.mp3", "Faixa A", "Artista A");
+}
+
+TEST(DriveUpload, TheServiceReceivesEveryTrackOfALibraryOnADrive) {
+  expect_every_track_uploaded("/media/DJDRIVE");
+}
+
+// One folder deeper, as desktops mount a drive for one user.
+TEST(DriveUpload, TheServiceReceivesEveryTrackFromADriveInAUsersFolder) {
+  expect_every_track_uploaded("/media/dj/DJDRIVE");
+}
+
+// Outside /media, as a drive mounted by hand often is.
+TEST(DriveUpload, TheServiceReceivesEveryTrackFromADriveUnderMnt) {
+  expect_every_track_uploaded("/mnt/DJDRIVE");
 }
 
 }  // namespace
